The setters for the bubble's lowest and highest heights probably run again and again while someone drags a control in the settings window, so that is where their cost adds up. The tests make one setter call per table row, so they neither measure that cost nor show that the limits stay in order along the way. Please have the tests measure a whole drag for the rows of the height table, check the order at each position, and check the stored pair at the end. Also cover drags that go far beyond the other limit. The existing height checks must stay.

The height test takes a pair of limits from its table, writes them, makes one call to `setMinHeight` or `setMaxHeight`, and compares the result in `Settings` and in the defaults. That pins the rule for a single call. It says nothing about a run of calls, and a run is probably how these setters are used: a control that is dragged reports many positions, and each one ends in a setter call.

Each accepted `Setting::set` writes the in-memory value, writes the defaults and emits `changed`. A drag repeats that work per position, together with whatever the setter does to compare the two limits. Of the two settings covered here, the heights are therefore the likely hot path, while the interface language is chosen once in a while. I leave the language test alone, because a figure for it would not guide anybody.

This is a test file, so I cannot make the setters faster from here. What I can do is give the next person who works on them a reliable figure and a guard against breaking the rule. `QBENCHMARK` suits this, since it belongs to the Qt Test library that the file already uses and it picks the number of repetitions itself. I do not want a fixed time limit, because such a check would depend on the machine and on its load.

The new `heightDrag` test uses the same table as `heights`. Each row already holds a starting pair, the limit being moved, the value asked for and the expected stored pair, and a drag needs exactly these. The drag starts at the moved limit's own value and ends at the requested value, so the expected pair at the end is the one the single call gives. A second table would repeat the same numbers and could drift away from the first.

Take the row that starts at 0.0 and 0.5 and asks for a lowest of 0.6. At present there is one call with 0.6, and 0.5 is stored. In the drag there are 100 positions at a spacing of 0.006. The 83rd is 0.498 and still lies below the highest limit, while the 84th is 0.504 and must be held at 0.5. The remaining positions are held too, so the drag also ends at 0.5 and 0.5.

In that row only 17 of the 100 positions cross the other limit, so the figure mostly reflects the case where nothing is held back. I add two rows that go much further. Asking for a lowest of 1.0 against a highest of 0.5 puts positions 51 to 100 beyond the limit. Asking for a highest of 0.0 against a lowest of 0.5, starting from 0.9, does so from the 45th position on. Both must store 0.5 and 0.5, which follows from the rule that the limit being moved gives way. They are useful to the single-call test as well.

The order of the limits is checked in a separate pass before the measurement. If `QVERIFY` stood inside the measured loop, its cost would be mixed with that of the setters. For the same reason the positions are computed beforehand and the setter is chosen once through a function pointer, so the measured body holds only the loop and the setter calls. The check itself is that the lowest is not above the highest, which allows them to meet, as the header of `SettingsBindings` promises.

Repetition needs some care. Qt Test may run the measured body many times, and may also enter the test function more than once. Each entry writes the starting pair again, and each repetition walks the same positions and ends at the same value. The limit that is not moved keeps its value, so a repetition that begins with the moved limit at its end position still finishes with the expected pair. The last position can differ from the table value by a rounding error, but `QCOMPARE` on doubles is tolerant of that.

Writing the starting pair and comparing the stored pair are now needed in two tests, so I move them into `startFrom` and `compareHeights`. The four comparisons stay as they are, two against `Settings` and two against the defaults. A failing `QCOMPARE` in a helper returns only from that helper, so I call `compareHeights` as the last statement of both tests. A failure will be reported at a line in the helper, but the test function and the row name still tell which case it is.

The figure has a limit that the reader should know. `TestPlatform` installs `MemoryUserDefaults`, so the measurement covers the rule, the in-memory field, the store's map and the signal, but no file. That is good for comparing two versions of the setters, since disk noise stays out, but it is not the full cost of a drag in the running program. I say so in the comment above the test.

The comment at the top of the file says that each test makes one call to `SettingsBindings`, and that would become false, so it has to change too. The test program will take somewhat longer, because each row is now measured as well. What the tests pin down is the order at each position and the stored pair after the whole drag, while the time is reported for people to compare and never decides whether the test passes.

@@ -1,13 +1,14 @@
 /*
  * Covers the two settings whose change touches others: the bubble's height limits and the
- * interface language. Each test first writes a known state, then makes one call to
- * SettingsBindings, and reads the result from the platform's defaults, for the heights also from
- * the shared Settings.
+ * interface language. Each test first writes a known state, then calls SettingsBindings, and reads
+ * the result from the platform's defaults, for the heights also from the shared Settings. One call
+ * is enough for the rules themselves; heightDrag makes a whole run of them and measures it.
  */
 #include "settings.h"
 #include "settingsbindings.h"
 #include "testplatform.h"
 
+#include <QList>
 #include <QTest>
 
 // The rules between the settings window's controls and the settings.
@@ -17,6 +18,27 @@
 
     TestPlatform m_platform;
 
+    // Both limits are written directly, past the rule under test, so each table row starts from
+    // its own pair.
+    static void startFrom(double min, double max)
+    {
+        Settings &s = Settings::shared();
+        s.minHeightPct.set(min);
+        s.maxHeightPct.set(max);
+    }
+
+    // A failure returns from here only, so this comes last in a test.
+    void compareHeights(double storedMin, double storedMax)
+    {
+        const Settings &s = Settings::shared();
+        QCOMPARE(s.minHeightPct.get(), storedMin);
+        QCOMPARE(s.maxHeightPct.get(), storedMax);
+        // The defaults are read as well, to prove the value was stored and not just held by the
+        // Settings object.
+        QCOMPARE(m_platform.defaults->real(QStringLiteral("minHeightPct")), storedMin);
+        QCOMPARE(m_platform.defaults->real(QStringLiteral("maxHeightPct")), storedMax);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,7 +46,7 @@
         Settings::shared();
     }
 
-    // The lowest and highest bubble heights never cross.
+    // The lowest and highest bubble heights never cross. heightDrag uses this table too.
     void heights_data()
     {
         QTest::addColumn<double>("min");
@@ -37,6 +59,9 @@
         // of 0.5 is stored as 0.5.
         QTest::addRow("lowest above the highest") << 0.0 << 0.5 << true << 0.6 << 0.5 << 0.5;
         QTest::addRow("highest below the lowest") << 0.5 << 0.9 << false << 0.4 << 0.5 << 0.5;
+        // Far beyond the other limit, so that about half of a drag is spent held back by it.
+        QTest::addRow("lowest far above the highest") << 0.0 << 0.5 << true << 1.0 << 0.5 << 0.5;
+        QTest::addRow("highest far below the lowest") << 0.5 << 0.9 << false << 0.0 << 0.5 << 0.5;
         // Equal limits are allowed, so meeting the other one exactly changes nothing about the
         // value asked for.
         QTest::addRow("lowest meets the highest") << 0.0 << 0.5 << true << 0.5 << 0.5 << 0.5;
@@ -53,21 +78,45 @@
         QFETCH(double, value);
         QFETCH(double, storedMin);
         QFETCH(double, storedMax);
-        Settings &s = Settings::shared();
-        // Both limits are written directly, past the rule under test, so each table row starts
-        // from its own pair.
-        s.minHeightPct.set(min);
-        s.maxHeightPct.set(max);
+        startFrom(min, max);
         if (settingMin)
             SettingsBindings::setMinHeight(value);
         else
             SettingsBindings::setMaxHeight(value);
-        QCOMPARE(s.minHeightPct.get(), storedMin);
-        QCOMPARE(s.maxHeightPct.get(), storedMax);
-        // The defaults are read as well, to prove the value was stored and not just held by the
-        // Settings object.
-        QCOMPARE(m_platform.defaults->real(QStringLiteral("minHeightPct")), storedMin);
-        QCOMPARE(m_platform.defaults->real(QStringLiteral("maxHeightPct")), storedMax);
+        compareHeights(storedMin, storedMax);
+    }
+
+    // Dragging a limit calls its setter at every position on the way. The time is only reported,
+    // and it leaves out the file, since the defaults are in memory here.
+    void heightDrag_data() { heights_data(); }
+
+    void heightDrag()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(bool, settingMin);
+        QFETCH(double, value);
+        QFETCH(double, storedMin);
+        QFETCH(double, storedMax);
+        // Prepared beforehand, so that the measured loop holds nothing but the setter's calls.
+        constexpr int steps = 100;
+        const double from = settingMin ? min : max;
+        QList<double> positions;
+        for (int step = 1; step <= steps; ++step)
+            positions.append(from + (value - from) * step / steps);
+        const auto setHeight = settingMin ? &SettingsBindings::setMinHeight : &SettingsBindings::setMaxHeight;
+        startFrom(min, max);
+        // The order is checked in a pass of its own, to keep the checks out of the measured time.
+        const Settings &s = Settings::shared();
+        for (const double position : positions) {
+            setHeight(position);
+            QVERIFY(s.minHeightPct.get() <= s.maxHeightPct.get());
+        }
+        QBENCHMARK {
+            for (const double position : positions)
+                setHeight(position);
+        }
+        compareHeights(storedMin, storedMax);
     }
 
     // A new interface language puts every definition language back on automatic.
